The world screenshot tests open a fixed choice of levels, so someone who changes the look of any other level cannot get a picture of it without altering the tests. Let CRAGLINE_SCREENSHOT_LEVELS name further levels to picture, as a comma-separated list of numbers and rising ranges such as 3,11-14. Each named level should be checked for its world's rock and saved beside the other pictures. A malformed list, or a level outside the worlds, should fail with a clear message. Without the variable, the pictures stay as they are. A missing rock face should fail a check, not crash.

The comment at the top of the file offers one setting, CRAGLINE_SCREENSHOTS=DIR, which decides where pictures are kept. Nothing there decides which levels are pictured. The first test walks the shipped worlds and opens world.firstLevel for each, and the last one opens levels 11 and 12 by number. Someone who retouches the props or the tint of level 14 therefore has to change a test to see the result.

The levels need to come from outside the code, and an environment variable is the natural channel because the picture folder already arrives that way. I call it CRAGLINE_SCREENSHOT_LEVELS so that it reads as a companion to the existing one. The opening comment has to say that the two belong together, since the folder setting is still what keeps the pictures.

The other obvious route is to picture every level from firstLevel to lastLevel of each world on every run. That needs no setting, but each level is loaded and then played for a while before it is looked at, so all runs would pay for pictures that hardly anyone wants. An explicit list costs time only when somebody asks for it.

For the format I want single numbers and ranges, separated by commas. A range matters because a world is a run of levels, and writing out ten numbers to review one world is tedious. The order of the list is kept, so "12,3" gives 12 and then 3. With "3,11-14", the present code ignores the variable and no picture of level 13 is made. With the new reader the same text becomes 3, 11, 12, 13 and 14, and the pictures are named level-3, level-11 and so on up to level-14.

Bad input must be refused and not partly obeyed. If "3," or "14-11" quietly produced a shorter list, the person would look for a picture that was never taken. LevelsIn therefore returns an empty optional as soon as any part fails to parse, a range runs downwards, or an unexpected character follows a number. The empty string is refused too, because std::from_chars finds no digits in it. Spaces are not accepted, so "3 4" is refused as well.

Whether a level exists is a separate question from whether the text is well formed, and WorldsData already answers it: WorldIndexOf gives -1 when no world holds the level. Asking it for every level while a range is expanded also bounds the work. A typing slip such as "11-1400000000" stops at the first level outside the worlds and does not fill memory. This is why LevelsIn takes the worlds as a parameter and needs no maximum level number of its own.

When the variable is unset or empty, the new test has nothing to do. I prefer GTEST_SKIP to a loop over an empty list, because a skip tells the reader that no level was requested, while a silent pass looks like coverage. When the list is refused, an ASSERT prints the text it was given, which is enough to spot the typo.

For each named level the test should do more than save a file. LookOf gives the look chosen for a level, and its wall is the world's wall, so comparing face->fillTexture with LookOf(level).wall extends the first test's rock check to any level in the list. I do not require props or far layers here. Whether every level has them depends on the table's contents, and the test should not assume it for a level that a user picks freely.

Opening needs some care. Open contains its own ASSERT, which returns from the helper and not from the test, so a level that fails to load would otherwise be followed by checks on whatever scene is active. The new loop looks at HasFatalFailure() after Open and returns, so no picture is saved under the wrong level's name. SCOPED_TRACE puts the level number on any failure, which matters once the list is long.

The existing tests reach the rock with Find("RockFace")->GetComponent, which dereferences a null pointer if the object is missing. The first test does have an ASSERT_NE on the component, but it comes after that dereference. The new test needs the same lookup for levels nobody has tried here before, so I put it in a RockFace() helper shaped like Meter(), which returns null in both cases. The other lookups should use it as well, and the test for levels 11 and 12 gains an ASSERT_NE for each face before it reads the colour or texture.

The list reader deserves a test that runs without any variable set, because the picture test is normally skipped. That test builds a WorldsData with one world holding levels 1 to 20, so it does not depend on the shipped table. It pins "3", "12,3", "5-5" and "3,11-14" to their exact vectors. It also pins refusals: empty text, stray commas, letters, a space, a falling or unfinished range, and levels 0, 21 and -3. The range "18-21" is the interesting boundary, because its first three levels are valid and the whole list must still be refused.

One limit remains on purpose. If CRAGLINE_SCREENSHOT_LEVELS is set without CRAGLINE_SCREENSHOTS, the rock checks still run, but the pictures probably go to a folder that is removed after the test. The comment therefore presents the levels setting as something to use together with the folder. The names start with "level-", while the first test's start with "world-", so a requested level 11 cannot overwrite a picture from that test.

@@ -1,8 +1,13 @@
 // Each world's look and the climbing HUD's height meter, drawn headless on the software renderer
-// as a player sees them. Set CRAGLINE_SCREENSHOTS=DIR to keep the pictures.
+// as a player sees them. Set CRAGLINE_SCREENSHOTS=DIR to keep the pictures, and with it
+// CRAGLINE_SCREENSHOT_LEVELS=LIST (such as 3,11-14) to picture the levels in the list as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/WorldsData.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,32 @@
 
 using namespace Vintrel;
 
+// The levels named by a list such as "3,11-14", in its order. Null when a part is neither a number
+// nor a range that runs upwards, or when it names a level that no world holds.
+std::optional<std::vector<int>> LevelsIn(const std::string& list, const WorldsData& worlds) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first) return std::nullopt;
+        }
+        // Stops at the first level outside the worlds, so a mistyped end can't make a huge list.
+        for (int level = first; level <= last; ++level) {
+            if (worlds.WorldIndexOf(level) < 0) return std::nullopt;
+            levels.push_back(level);
+        }
+        if (read.ptr == end) return levels;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
 // Plays real levels through a LevelSession on the render fixture, so the checks read objects of a
 // running scene while pictures can be taken of the same frames.
 class WorldScreenshotTest : public TestSupport::RenderFixture {
@@ -50,6 +81,11 @@
         Engine::Scene* s = Engine::Scenes().GetActiveScene();
         return s ? s->Find(name) : nullptr;
     }
+    // Null when the scene, the object or its shape is missing.
+    Engine::SpriteShapeRenderer* RockFace() const {
+        Engine::GameObject* go = Find("RockFace");
+        return go ? go->GetComponent<Engine::SpriteShapeRenderer>() : nullptr;
+    }
     HeightMeter* Meter() const {
         Engine::GameObject* go = Find("HeightMeter");
         return go ? go->GetComponent<HeightMeter>() : nullptr;
@@ -63,7 +99,7 @@
     for (const WorldInfo& world : worlds.worlds) {
         SCOPED_TRACE(world.name);
         Open(world.firstLevel);
-        auto* face = Find("RockFace")->GetComponent<Engine::SpriteShapeRenderer>();
+        auto* face = RockFace();
         ASSERT_NE(face, nullptr);
         // The texture in the scene is compared with the one the world's table names, so a level
         // wearing another world's rock fails.
@@ -71,6 +107,42 @@
         EXPECT_NE(Find("FarLayer0"), nullptr);
         EXPECT_NE(Find("Prop_0"), nullptr) << "props on the face";
         Screenshot("world-" + std::to_string(world.firstLevel));
+    }
+}
+
+TEST_F(WorldScreenshotTest, EachLevelAskedForWearsItsWorldsRockAndGetsAPicture) {
+    const char* list = std::getenv("CRAGLINE_SCREENSHOT_LEVELS");
+    if (!list || !*list) GTEST_SKIP() << "CRAGLINE_SCREENSHOT_LEVELS names no levels";
+    const WorldsData worlds = WorldsData::Shipped();
+    const auto levels = LevelsIn(list, worlds);
+    ASSERT_TRUE(levels.has_value()) << "not a list of levels in the worlds: \"" << list << "\"";
+    for (int level : *levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Open(level);
+        // Without this a level that fails to open would be judged by another scene.
+        if (HasFatalFailure()) return;
+        auto* face = RockFace();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->fillTexture, worlds.LookOf(level).wall);
+        Screenshot("level-" + std::to_string(level));
+    }
+}
+
+TEST(ScreenshotLevelsTest, AListNamesLevelsAndRangesOrIsRefusedWhole) {
+    WorldsData worlds;
+    worlds.worlds.resize(1);
+    worlds.worlds[0].firstLevel = 1;
+    worlds.worlds[0].lastLevel = 20;
+    const struct {
+        const char* list;
+        std::vector<int> levels;
+    } cases[] = {{"3", {3}}, {"12,3", {12, 3}}, {"5-5", {5}}, {"3,11-14", {3, 11, 12, 13, 14}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelsIn(c.list, worlds), c.levels) << c.list;
+    }
+    // "18-21" starts inside the world and leaves it: nothing of it is kept.
+    for (const char* list : {"", "3,", ",3", "x", "3 4", "3-", "14-11", "0", "21", "-3", "18-21"}) {
+        EXPECT_FALSE(LevelsIn(list, worlds).has_value()) << "\"" << list << "\"";
     }
 }
 
@@ -137,11 +209,13 @@
 
 TEST_F(WorldScreenshotTest, NeighbouringLevelsOfAWorldDifferInSkyAndTint) {
     Open(11);
-    auto* face11 = Find("RockFace")->GetComponent<Engine::SpriteShapeRenderer>();
+    auto* face11 = RockFace();
+    ASSERT_NE(face11, nullptr);
     // Copied by value, because opening the next level replaces the scene that face11 belongs to.
     Engine::Color tint11 = face11->fillColor;
     Open(12);
-    auto* face12 = Find("RockFace")->GetComponent<Engine::SpriteShapeRenderer>();
+    auto* face12 = RockFace();
+    ASSERT_NE(face12, nullptr);
     // Levels 11 and 12 belong to the second world, index 1 in the list: the rock stays the same
     // and the tint is what changes.
     EXPECT_EQ(face12->fillTexture, WorldsData::Shipped().worlds[1].look.wall);
